The wheel guard promises that drop-downs, spin boxes and sliders take the wheel only while they have the focus, and that scroll bars are exempt. The tests prove less than that. The rule test names sliders but checks none, and no spin box, slider or free-standing scroll bar has the wheel turned over it. On the Settings page, turning back up is not checked to scroll the page. Please cover these cases, with and without the focus for the spin box and the slider, so that this application-wide filter can be reworked safely. The new cases should need no store and no fixed delays.

The guard is one filter installed on the whole application, so it lies in the path of the wheel events that every screen receives. Anyone who wants to make that path cheaper needs tests that fail as soon as the behaviour shifts. This file only holds tests, so there is no production path to speed up here. The useful work is to pin down what the filter must keep doing.

The clearest gap is in WheelGuardRule. Its name says it holds drop-downs, spin boxes and sliders, yet the body builds a QComboBox, a QSpinBox and a QScrollBar and never a QSlider. QSlider and QScrollBar share the base class QAbstractSlider, so the slider is exactly the type that a careless exemption for scroll bars would let through. If wheelGuarded returned false for a slider today, this test would still pass.

The second gap is that the rule test asks only for a classification and a focus policy. It never sends a wheel event. A filter that classified a spin box correctly but then swallowed the turn, or let it change the value, would satisfy every check in that test. The focus policy is also checked for the combo box alone, although a QSpinBox starts with Qt::WheelFocus just as an ordinary combo box does. I therefore polish the spin box too and expect Qt::StrongFocus.

The third gap is in the loop over the page's drop-downs. After a turn down it checks that the scroll bar's value grows, but the two turns up are followed only by a check of currentIndex. A guard that passed on downward turns and dropped upward ones would go unnoticed. I read the bar's value before the first upward turn and expect a smaller value after it. The check applies only when the bar is above its minimum, in the same way that the downward check applies only below the maximum.

For the spin box and the slider I want real wheel turns on a page that scrolls. Looking for such fields on the Settings page would tie the test to whatever controls its cards happen to hold. A small QScrollArea of the test's own is better: FieldPage puts a line edit, a spin box and a horizontal slider on content at least 2000 pixels high, in a window 200 pixels high. It needs no store, and the existing turnWheel helper works on it unchanged.

Focus needs care. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget in the tab order. If that were the spin box, the unfocused half of the test would actually run on a focused field. This is why the page starts with a line edit, which receives the focus explicitly. The test waits until the line edit has the focus and the scroll bar has a range, using waitFor from the screen-test header, so it goes on as soon as the window is ready instead of sleeping for a fixed time.

Take the spin box at 50 with the page at the top. A turn of -1 notch while the line edit has the focus must leave the value at 50 and move the page down, and a turn of 1 notch must bring the page back to where it started. Once the spin box has the focus, the same turn of -1 belongs to it: by Qt's stepping the value becomes 49, and the page stays put. Under the present tests none of these numbers is looked at, so a guard that let the unfocused turn through and produced 49 would pass.

The slider goes through the same steps from 50. With Qt's usual three lines per notch and a single step of 1, a focused turn probably takes it to 47. That distance depends on the application's scroll-lines setting, so I only require that the value differs from 50. For the page I do require an exact return, because one notch down and one notch up are the same distance and the page starts far from its lower end.

Scroll bars need the opposite check. The rule test already expects wheelGuarded to be false for one, but the consequence matters more: a scroll area hands its wheel turns to its scroll bar, which normally does not have the focus. So I set the free-standing bar to 50 after the guard is installed, turn down one notch and expect a value above 50. If the guard ever held scroll bars back, this check would fail directly.

I considered measuring how long the filter takes per event and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the right widget received the turn. I also leave the 300 ms wait after the loop alone. It gives a write that was wrongly started the time to land, and shortening it could weaken the check on the stored settings.

Nothing outside the tests has to change. The existing checks stay as they are, and turnWheel keeps its meaning. The comment at the top speaks only of a drop-down on the Settings page, so it should also say that spin boxes and sliders follow the rule and that scroll bars do not. The additional includes are the Qt Widgets headers for the line edit, the slider and the vertical layout.

@@ -1,13 +1,17 @@
 // Scrolling the Settings page with the wheel changes nothing: a drop-down takes the wheel only
-// once it has the focus; before that, the turn scrolls the page.
+// once it has the focus; before that, the turn scrolls the page. Spin boxes and sliders follow
+// the same rule on any page; scroll bars take the wheel without the focus.
 #include "services/lock_service.h"
 #include "settings_test_kit.h"
 #include "ui/kit/wheel_guard.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 using namespace vexo;
@@ -42,6 +46,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A tall page in a short window: a line edit to hold the focus, then a spin box and a slider,
+// both at 50.
+struct FieldPage : QScrollArea {
+    QLineEdit *elsewhere = new QLineEdit;
+    QSpinBox *spin = new QSpinBox;
+    QSlider *slider = new QSlider(Qt::Horizontal);
+
+    FieldPage()
+    {
+        auto *content = new QWidget;
+        content->setMinimumHeight(2000);
+        auto *column = new QVBoxLayout(content);
+        column->addWidget(elsewhere);
+        column->addWidget(spin);
+        column->addWidget(slider);
+        column->addStretch();
+        spin->setValue(50);
+        slider->setValue(50);
+        setWidget(content);
+        setWidgetResizable(true);
+        resize(300, 200);
+    }
+};
+
 } // namespace
 
 TEST_F(SettingsWheel, TurningTheWheelOverEveryDropDownChangesNothingStoredAndScrollsThePage)
@@ -66,7 +94,10 @@
         EXPECT_EQ(box->currentIndex(), index);
         if (scrolled < bar->maximum())
             EXPECT_GT(bar->value(), scrolled) << "the page scrolls instead";
+        const int below = bar->value();
         turnWheel(box, 1);
+        if (below > bar->minimum())
+            EXPECT_LT(bar->value(), below) << "the page scrolls back up";
         turnWheel(box, 1);
         EXPECT_EQ(box->currentIndex(), index);
     }
@@ -87,12 +118,49 @@
 {
     QComboBox box;
     QSpinBox spin;
+    QSlider slider;
     QScrollBar bar;
     EXPECT_TRUE(kit::wheelGuarded(&box));
     EXPECT_TRUE(kit::wheelGuarded(&spin));
+    EXPECT_TRUE(kit::wheelGuarded(&slider));
     EXPECT_FALSE(kit::wheelGuarded(&bar));
     // A turn would otherwise give the focus, and with it the value, before it arrives.
     kit::installWheelGuard();
     box.ensurePolished();
     EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus);
+    spin.ensurePolished();
+    EXPECT_EQ(spin.focusPolicy(), Qt::StrongFocus);
+    // A scroll bar needs no focus: pages scroll through theirs.
+    bar.setValue(50);
+    turnWheel(&bar, -1);
+    EXPECT_GT(bar.value(), 50);
 }
+
+TEST(WheelGuardRule, ATurnOverASpinBoxOrSliderScrollsThePageUntilTheFieldHasTheFocus)
+{
+    kit::installWheelGuard();
+    FieldPage page;
+    QScrollBar *bar = page.verticalScrollBar();
+    page.show();
+    page.activateWindow();
+    page.elsewhere->setFocus(); // or the window would give it to the first field
+    ASSERT_TRUE(waitFor([&] { return page.elsewhere->hasFocus() && bar->maximum() > 0; }));
+    const QList<QWidget *> fields{page.spin, page.slider};
+    for (QWidget *field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        ASSERT_FALSE(field->hasFocus());
+        const int scrolled = bar->value();
+        turnWheel(field, -1);
+        EXPECT_EQ(field->property("value").toInt(), 50);
+        EXPECT_GT(bar->value(), scrolled) << "the page scrolls instead";
+        turnWheel(field, 1);
+        EXPECT_EQ(field->property("value").toInt(), 50);
+        EXPECT_EQ(bar->value(), scrolled) << "the page scrolls back up";
+
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        turnWheel(field, -1);
+        EXPECT_NE(field->property("value").toInt(), 50);
+        EXPECT_EQ(bar->value(), scrolled) << "the turn is the field's";
+    }
+}
